On processors with byte shuffles, runs at strides 1, 2 and 4 still spend much of their work in the plain loop. Samples left after the last whole block go there, and so does any run too short for one block of the widest code. With 64-byte shuffles at stride 2, a run of 32 samples uses no shuffle. A run at these strides should be placed entirely by shuffles once it has eight samples at stride 1, or nine at strides 2 and 4. The placed pixels must not change, and no run may read outside its own samples.

Today `swappedRun` picks one code, SSSE3, AVX2 or AVX-512, and calls a single function from `kRuns` for it. That function places as many whole blocks as `wholeBlocks` allows and returns how many results it placed. `swappedRun` then hands everything from `done` onwards to `baselineRun`. The block sizes are 8, 16 and 32 results, so the wider the code, the longer the remainder that the plain loop gets.

Strided runs lose a little more. A block at stride 2 or 4 starts reading on its first pick, so its last vector reads `stride - 1` samples past its last pick. The contract of `swappedRun` is that it reads no sample past `in[(count - 1) * stride]`, and `wholeBlocks` honours that by subtracting one from `count` before it divides. The final sample of a strided run is therefore always placed by the plain loop, and a count that is an exact multiple of the block loses a whole block.

Two inputs show the cost. With AVX2, stride 1 and `count` 47, `wholeBlocks` gives 32 and the plain loop places the last 15 samples. With AVX-512, stride 2 and `count` 32, the room is 31, which is less than 32, so the function returns 0 and the plain loop places all 32 samples, although the processor could do them with 32-byte shuffles. The expose code splits a row into a forward run and a backward run, so one row can leave two such remainders.

The usual way to finish a vector loop is one more block that ends exactly at the end of the run and overlaps the block before it. That is safe here because `out` and `in` do not overlap: the input is untouched by the earlier stores, so the overlapped results are written twice with the same values. At stride 1 the existing shuffles would already serve. At strides 2 and 4 they would not, because a block that starts on its first pick still reads past its last one.

So the last block needs different shuffles, ones whose picks sit at the end of each group of `stride` samples. I give `makeShuffle` a `phase`, which is added to the sample position `at`. Phase 0 gives the present shuffles. Phase `stride - 1` gives a block whose final read sample is its final pick. Such a block starts `stride - 1` samples ahead of its first pick, and those samples belong to the run provided that at least one result precedes the block.

`makeShuffle` relies on both samples of a pair coming from one lane of one vector, so I check that this still holds. With phase `stride - 1`, pair m at stride 4 takes samples 8m + 3 and 8m + 7, which share a group of eight. At stride 2 it takes 4m + 1 and 4m + 3, which share one as well. Going backward swaps the two samples of a pair and reverses the order of the pairs, so it splits none. The highest position is `block * stride - 1`, which still falls in vector `stride - 1`, so `bytes` is large enough.

The present condition in `wholeBlocks` turns out to be the right one for the ending block too. If one leading block fits at stride 2 or 4, `count` is at least one more than the block, so `count - block` is at least 1. The ending block then starts reading at `(count - block) * stride - (stride - 1)`, which is at least 1 and so never lies before `in[0]`. At stride 1 the phase is 0 and there is nothing to check. Once `wholeBlocks` is non-zero, the shuffles can therefore finish the whole run, and no part of it is left for `baselineRun`.

Runs too short for the chosen code need a second step. I let the new `shuffledRun` start at the code in use and go down until a block fits. That needs AVX2 and SSSE3 to work wherever AVX-512 BW does, and the tests already rely on this when they cap the code at each value up to `bestRunCode()`. A cap keeps its meaning, since the search only goes downwards from it, and `Baseline` never enters the loop.

I considered using narrower codes for the remainder as well, so that 47 samples would go as 32, then 8, then 7 by the plain loop. That still leaves a plain remainder, and it takes more calls than one overlapping block. Masked loads and stores would be another way for AVX-512, but AVX2 and SSSE3 have no masked operations on 16-bit samples, so the three codes would need different endings. The phase approach gives all of them the same one.

In the code, the three run functions become functions that place a range of blocks, from `first` to `last`, with a template parameter `Ending` that selects the shuffles and the start of the reads. Each entry of `kRuns` holds the block size with the leading and ending functions. The logic that chooses between them is then written once in `shuffledRun` instead of once per instruction set. `wholeBlocks` takes its stride and block as ordinary arguments, because `shuffledRun` knows them only at run time.

The `kShuffles` table would need a fourth dimension, and 36 hand-written calls to `makeShuffle` are easy to get wrong. A variable template, `kShuffle`, computes the same data at compile time from lanes, stride, direction and ending, and each block function names exactly the entry it uses. The vector loop bodies keep the same shuffle, or, permute and store steps.

With the new lines, the AVX2 run of 47 at stride 1 places results 0 to 31 with the leading function and results 31 to 46 with the ending one; result 31 is written twice with the same value. The stride 2 run of 32 under AVX-512 finds no 64-byte block, moves to AVX2 and gets 16 leading results. Its ending block covers results 16 to 31 and reads samples 31 to 62, and 62 is exactly `(32 - 1) * 2`. The smallest strided case, nine samples at stride 4 with SSSE3, has an ending block that starts at result 1 and reads samples 1 to 32, where 32 is the last pick.

Runs of fewer than eight samples, or fewer than nine at strides 2 and 4, still take the plain loop, as do other strides and the `Baseline` code. Since `shuffledRun` places either the whole run or nothing, `swappedRun` no longer has to offset `out` and `in` for a partial result. The comment at the top says that the end of every run is a plain loop, which stops being true, so it has to change too.

A test should compare each code with a simple reference for all three strides and both directions, at counts from 1 to beyond 64, because the boundaries at 8, 9, 16, 17, 32 and 33 are where the choice of block changes. The input buffer should end exactly at the last pick and begin exactly at `in[0]`, so that an address checker catches a read on either side. Guard values around the output would catch a misplaced backward ending block. I have no timings, so the case for the change rests on how many samples leave the plain loop.

@@ -1,7 +1,9 @@
 // Swapped runs of 16-bit samples. The strides of one, two and four amplifiers (1, 2 and 4) run,
 // where the processor allows, as byte shuffles that swap, pick and (backward) reverse a block of
-// samples in one step; everything else, and the end of every run, is a plain loop that the
-// compiler vectorises for the baseline processor.
+// samples in one step. The samples left after the whole blocks take one more block, which ends
+// with the run and overlaps the block before it; a run too short for the widest shuffles takes
+// narrower ones. Everything else, the shortest runs included, is a plain loop that the compiler
+// vectorises for the baseline processor.
 #include "dwlruns.h"
 
 #include <algorithm>
@@ -49,7 +51,9 @@
     uint32_t pairs[16];    // where each pair of results lies after the shuffles
 };
 
-constexpr Shuffle makeShuffle(int lanes, int stride, bool backward) {
+// `phase` is the place of the first pick among the samples a block reads: 0 for a block that
+// starts on a pick, stride - 1 for one that ends on a pick.
+constexpr Shuffle makeShuffle(int lanes, int stride, bool backward, int phase) {
     Shuffle s{};
     for (auto& v : s.bytes) {
         for (auto& b : v) b = 0x80;
@@ -62,7 +66,7 @@
         for (int h = 0; h < 2; ++h) {
             const int p = 2 * m + h;
             const int k = backward ? block - 1 - p : p;
-            const int at = k * stride;
+            const int at = k * stride + phase;
             const int vector = at / block, sample = at % block;
             lane = sample / 8;
             if (h == 0) slot = used[lane]++;
@@ -76,103 +80,127 @@
     return s;
 }
 
-// [lanes 1, 2, 4][stride 1, 2, 4][forward, backward]
-constexpr Shuffle kShuffles[3][3][2] = {
-    {{makeShuffle(1, 1, false), makeShuffle(1, 1, true)},
-     {makeShuffle(1, 2, false), makeShuffle(1, 2, true)},
-     {makeShuffle(1, 4, false), makeShuffle(1, 4, true)}},
-    {{makeShuffle(2, 1, false), makeShuffle(2, 1, true)},
-     {makeShuffle(2, 2, false), makeShuffle(2, 2, true)},
-     {makeShuffle(2, 4, false), makeShuffle(2, 4, true)}},
-    {{makeShuffle(4, 1, false), makeShuffle(4, 1, true)},
-     {makeShuffle(4, 2, false), makeShuffle(4, 2, true)},
-     {makeShuffle(4, 4, false), makeShuffle(4, 4, true)}},
-};
+// The samples a block reads ahead of its first pick. An ending block reads up to its last pick
+// and no further, so it may lie at the very end of a run.
+constexpr long phaseOf(long stride, bool ending) {
+    return ending ? stride - 1 : 0;
+}
+
+template <int Lanes, long Stride, bool Backward, bool Ending>
+constexpr Shuffle kShuffle =
+    makeShuffle(Lanes, static_cast<int>(Stride), Backward, static_cast<int>(phaseOf(Stride, Ending)));
 
 constexpr int strideIndex(long stride) {
     return stride == 1 ? 0 : stride == 2 ? 1 : 2;
 }
 
-// Blocks of `Block` results while every sample the block's vectors read is one the run may read
-// (the last vector of a strided block reads stride - 1 samples past its last pick); the number
-// of results placed.
-template <long Stride, long Block>
-constexpr long wholeBlocks(long count) {
-    const long room = count - (Stride > 1 ? 1 : 0);
-    return room < Block ? 0 : (room / Block) * Block;
-}
-
-template <long Stride, bool Backward>
-__attribute__((target("ssse3"))) long ssse3Run(uint16_t* out, const uint16_t* in, long count) {
-    const Shuffle& sh = kShuffles[0][strideIndex(Stride)][Backward];
+// The number of results that leading blocks of `block` results place while every sample their
+// vectors read is one the run may read (the last vector of a strided leading block reads
+// stride - 1 samples past its last pick). Where this is not 0 but less than `count`, an ending
+// block fits too: at least one result precedes it, so its reads start within the run.
+constexpr long wholeBlocks(long stride, long block, long count) {
+    const long room = count - (stride > 1 ? 1 : 0);
+    return room < block ? 0 : (room / block) * block;
+}
+
+// The functions below place the results from `first` up to, not including, `last`, which are a
+// whole number of blocks; `out` and `in` are those of the whole run.
+template <long Stride, bool Backward, bool Ending>
+__attribute__((target("ssse3"))) void ssse3Blocks(uint16_t* out, const uint16_t* in, long first, long last) {
+    const Shuffle& sh = kShuffle<1, Stride, Backward, Ending>;
     __m128i mask[Stride];
     for (long i = 0; i < Stride; ++i)
         mask[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sh.bytes[i]));
     constexpr long kBlock = 8;
-    const long n = wholeBlocks<Stride, kBlock>(count);
-    for (long k = 0; k < n; k += kBlock) {
-        const auto* src = reinterpret_cast<const __m128i*>(in + k * Stride);
+    for (long k = first; k < last; k += kBlock) {
+        const auto* src = reinterpret_cast<const __m128i*>(in + k * Stride - phaseOf(Stride, Ending));
         __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(src), mask[0]);
         for (long i = 1; i < Stride; ++i)
             v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(src + i), mask[i]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Backward ? out - k - (kBlock - 1) : out + k), v);
     }
-    return n;
-}
-
-template <long Stride, bool Backward>
-__attribute__((target("avx2"))) long avx2Run(uint16_t* out, const uint16_t* in, long count) {
-    const Shuffle& sh = kShuffles[1][strideIndex(Stride)][Backward];
+}
+
+template <long Stride, bool Backward, bool Ending>
+__attribute__((target("avx2"))) void avx2Blocks(uint16_t* out, const uint16_t* in, long first, long last) {
+    const Shuffle& sh = kShuffle<2, Stride, Backward, Ending>;
     __m256i mask[Stride];
     for (long i = 0; i < Stride; ++i)
         mask[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sh.bytes[i]));
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sh.pairs));
     constexpr long kBlock = 16;
-    const long n = wholeBlocks<Stride, kBlock>(count);
-    for (long k = 0; k < n; k += kBlock) {
-        const auto* src = reinterpret_cast<const __m256i*>(in + k * Stride);
+    for (long k = first; k < last; k += kBlock) {
+        const auto* src = reinterpret_cast<const __m256i*>(in + k * Stride - phaseOf(Stride, Ending));
         __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(src), mask[0]);
         for (long i = 1; i < Stride; ++i)
             v = _mm256_or_si256(v, _mm256_shuffle_epi8(_mm256_loadu_si256(src + i), mask[i]));
         v = _mm256_permutevar8x32_epi32(v, pairs);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Backward ? out - k - (kBlock - 1) : out + k), v);
     }
-    return n;
-}
-
-template <long Stride, bool Backward>
-__attribute__((target("avx512f,avx512bw"))) long avx512Run(uint16_t* out, const uint16_t* in, long count) {
-    const Shuffle& sh = kShuffles[2][strideIndex(Stride)][Backward];
+}
+
+template <long Stride, bool Backward, bool Ending>
+__attribute__((target("avx512f,avx512bw"))) void avx512Blocks(uint16_t* out, const uint16_t* in, long first,
+                                                              long last) {
+    const Shuffle& sh = kShuffle<4, Stride, Backward, Ending>;
     __m512i mask[Stride];
     for (long i = 0; i < Stride; ++i) mask[i] = _mm512_loadu_si512(sh.bytes[i]);
     const __m512i pairs = _mm512_loadu_si512(sh.pairs);
     constexpr long kBlock = 32;
-    const long n = wholeBlocks<Stride, kBlock>(count);
-    for (long k = 0; k < n; k += kBlock) {
-        const uint16_t* src = in + k * Stride;
+    for (long k = first; k < last; k += kBlock) {
+        const uint16_t* src = in + k * Stride - phaseOf(Stride, Ending);
         __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(src), mask[0]);
         for (long i = 1; i < Stride; ++i)
             v = _mm512_or_si512(v, _mm512_shuffle_epi8(_mm512_loadu_si512(src + 32 * i), mask[i]));
         v = _mm512_maskz_permutexvar_epi32(0xFFFF, pairs, v);  // (the unmasked form trips a warning)
         _mm512_storeu_si512(Backward ? out - k - (kBlock - 1) : out + k, v);
     }
-    return n;
-}
-
-using Run = long (*)(uint16_t*, const uint16_t*, long);
+}
+
+using Blocks = void (*)(uint16_t*, const uint16_t*, long, long);
+
+struct Run {
+    long block;  // results in one block
+    Blocks leading;
+    Blocks ending;
+};
 
 // [SSSE3, AVX2, AVX-512][stride 1, 2, 4][forward, backward]
 const Run kRuns[3][3][2] = {
-    {{ssse3Run<1, false>, ssse3Run<1, true>},
-     {ssse3Run<2, false>, ssse3Run<2, true>},
-     {ssse3Run<4, false>, ssse3Run<4, true>}},
-    {{avx2Run<1, false>, avx2Run<1, true>},
-     {avx2Run<2, false>, avx2Run<2, true>},
-     {avx2Run<4, false>, avx2Run<4, true>}},
-    {{avx512Run<1, false>, avx512Run<1, true>},
-     {avx512Run<2, false>, avx512Run<2, true>},
-     {avx512Run<4, false>, avx512Run<4, true>}},
+    {{{8, ssse3Blocks<1, false, false>, ssse3Blocks<1, false, true>},
+      {8, ssse3Blocks<1, true, false>, ssse3Blocks<1, true, true>}},
+     {{8, ssse3Blocks<2, false, false>, ssse3Blocks<2, false, true>},
+      {8, ssse3Blocks<2, true, false>, ssse3Blocks<2, true, true>}},
+     {{8, ssse3Blocks<4, false, false>, ssse3Blocks<4, false, true>},
+      {8, ssse3Blocks<4, true, false>, ssse3Blocks<4, true, true>}}},
+    {{{16, avx2Blocks<1, false, false>, avx2Blocks<1, false, true>},
+      {16, avx2Blocks<1, true, false>, avx2Blocks<1, true, true>}},
+     {{16, avx2Blocks<2, false, false>, avx2Blocks<2, false, true>},
+      {16, avx2Blocks<2, true, false>, avx2Blocks<2, true, true>}},
+     {{16, avx2Blocks<4, false, false>, avx2Blocks<4, false, true>},
+      {16, avx2Blocks<4, true, false>, avx2Blocks<4, true, true>}}},
+    {{{32, avx512Blocks<1, false, false>, avx512Blocks<1, false, true>},
+      {32, avx512Blocks<1, true, false>, avx512Blocks<1, true, true>}},
+     {{32, avx512Blocks<2, false, false>, avx512Blocks<2, false, true>},
+      {32, avx512Blocks<2, true, false>, avx512Blocks<2, true, true>}},
+     {{32, avx512Blocks<4, false, false>, avx512Blocks<4, false, true>},
+      {32, avx512Blocks<4, true, false>, avx512Blocks<4, true, true>}}},
 };
+
+// Places a whole run of stride 1, 2 or 4 with the widest shuffles, from `code` down, that have a
+// block to fit in it; false, with nothing placed, where none has.
+bool shuffledRun(RunCode code, uint16_t* out, const uint16_t* in, long stride, long count, bool backward) {
+    for (int c = static_cast<int>(code); c > 0; --c) {
+        const Run& run = kRuns[c - 1][strideIndex(stride)][backward];
+        const long n = wholeBlocks(stride, run.block, count);
+        if (n == 0) continue;
+        run.leading(out, in, 0, n);
+        // The overlapped results are written again with the same values.
+        if (n < count) run.ending(out, in, count - run.block, count);
+        return true;
+    }
+    return false;
+}
 
 RunCode detect() {
     __builtin_cpu_init();
@@ -207,17 +235,15 @@
 
 void swappedRun(uint16_t* out, long step, const uint16_t* in, long stride, long count) {
     if (count <= 0) return;
-    long done = 0;
 #if DWL_RUN_SHUFFLES
-    const RunCode code = inUse();
-    if (code != RunCode::Baseline && (stride == 1 || stride == 2 || stride == 4))
-        done = kRuns[static_cast<int>(code) - 1][strideIndex(stride)][step < 0](out, in, count);
+    if ((stride == 1 || stride == 2 || stride == 4) &&
+        shuffledRun(inUse(), out, in, stride, count, step < 0))
+        return;
 #endif
-    if (done == count) return;
     if (step < 0)
-        baselineRun<-1>(out - done, in + done * stride, stride, count - done);
+        baselineRun<-1>(out, in, stride, count);
     else
-        baselineRun<1>(out + done, in + done * stride, stride, count - done);
+        baselineRun<1>(out, in, stride, count);
 }
 
 }  // namespace dwl
